The outside-file tests follow a link only to a regular file or to /dev/zero. We also need cases for a link to a pipe, to a folder, to a file over the limit and to a path that does not exist, because a file from someone else can just as well arrive as such a link. The project reader should be checked with links to a pipe, a folder and a 3 GB file, and with a plain folder, which its message mentions but no row tries. A path that cannot be opened should also have to come with a system reason.

The readers' contract in `regularfileread.h` says that a link counts as what it points to. The present rows hold that statement to two targets only. `LinkToRegular` shows that a good file behind a link is read, and `LinkToDevice` shows that `/dev/zero` behind a link is refused. A FIFO, a folder and an oversized file are each planted directly at the path, but never behind a link, and no row has a link that leads nowhere.

That gap matters because a link is where a careless reader goes wrong. Suppose a later version examined the path itself before opening it, and took a link to be harmless. The direct FIFO row would still pass, while a link to a FIFO could block the reader for ever. A size taken from the link rather than from its target would be just as misleading, since a link is itself only a few bytes long.

The cause in this file is that `plant` can build only one kind of target. Its `LinkToRegular` case writes a regular file to the path plus `.target` and links to it, all in one return statement. The code that knows how to make a FIFO, a folder or a sparse file sits in other cases of the same switch, so a link cannot reach it.

I therefore let `plant` call itself for the target. A small lambda, `linkTo`, takes the kind of entry, plants it at the path plus `.target` with the same `bytes` and `oversize`, and then links the path to it. Each link case becomes a single call, and `LinkToRegular` goes through the same route and ends with the same two entries on disk. The recursion is one level deep, because `linkTo` is only ever given a kind that is not a link.

The alternative that the code suggests is to repeat the `mkfifo`, `mkpath` and `resize` calls in the new cases with the target's name. That would give every kind of entry two places to maintain, and a linked FIFO could drift away from the plain one. A separate column saying whether the entry stands behind a link would also work. However, the check on `isBoundedRegularFile` expects true exactly when the entry is `Entry::Regular`, and separate enumerators keep that comparison correct without touching it. `LinkToDevice` stays on its own `symlink` call, because its target already exists and must not be planted.

The case of nothing behind the link needs no special handling. `plant` treats `Missing` as a success that creates nothing, so `linkTo(Entry::Missing)` goes straight on to `QFile::link`. On the Unix-like platforms these tests are written for, making a symbolic link does not require its target to exist, so the result is a dangling link. Opening it fails just as opening a missing path does, and I expect `CannotOpen` for both.

Take the link to a FIFO as an example. Under the present lines there is no way to ask for it, because the enumeration has `Fifo` and `LinkToRegular` but no value for a link to a FIFO, so the behaviour goes unchecked. With the new lines, `plant` makes a FIFO at the path plus `.target` and puts a link at the path. `readRegularFile` must then return `NotRegular` with empty bytes, and `isBoundedRegularFile` must return false because the path itself is a link.

The link to an oversized file shows the size rule. `kLimit` is 4096, so the target is made with 4097 bytes, and the outcome must be `TooLarge`. The existing check that follows `TooLarge` compares `read.size` with `kLimit + 1`, so this row also requires 4097 to be reported. A reader that reported the length of the link instead would fail there, which the direct sparse file could not reveal.

While I am at the outcomes, `CannotOpen` is the one whose explanation nobody checks here. The header says that `systemError` says why, and the message for such a file is built from that text. I require it to be non-empty for the missing path and for the dangling link. I do not compare the wording, because it comes from the system and may differ between platforms or locales.

For the project reader, the present data writes the refusal for something that is no regular file twice in full, once for the FIFO and once for `/dev/zero`. Three more rows with that text, and a second one for the 3 GB file, would make the function mostly repeated strings. I put each message into a local `QString` and let the rows refer to it. The expected texts stay character for character what they are, and the sharing states the rule directly: a link is refused in the same words as its target. The plain folder joins them because the message names a folder, yet no row for `readProjectFile` tries one.

I leave the dangling link out of the project rows. Its full message would contain the system's own reason, and this test compares the whole text exactly, so the row would depend on the platform's wording. The direct test already covers the outcome and the presence of a reason. The second 3 GB file is sparse like the first, so it should cost practically no disk space where the file system supports holes.

The things to pin down are therefore the outcome for each target behind a link, the reported size of 4097, the presence of a system reason, and the exact project messages. The existing checks stay in force for the new rows, including the one that a link is never a snapshot. The comments have to follow: the opening description should explain where a link's target goes, and the one above `plant` should say what `oversize` means and that a link's target receives the same values.

@@ -3,6 +3,8 @@
  * The first test calls readRegularFile and isBoundedRegularFile directly with a small limit, and
  * the second goes through readProjectFile and checks the full message shown to the user. Both take
  * a row's kind of entry, build a path from the row's name and let plant create the entry there.
+ * For a link, plant first makes the entry it leads to under a name of its own beside the path
+ * (only /dev/zero is there already), because both readers must judge a link by its target.
  * The system calls for pipes and links tie these tests to Unix-like platforms.
  */
 #include "projectfile.h"
@@ -24,11 +26,25 @@
 
 // Names what plant puts at the path. Missing puts nothing there and still counts as success, so
 // that a row can test a path that does not exist.
-enum class Entry { Regular, LinkToRegular, Fifo, LinkToDevice, Folder, Oversized, Missing };
+// LinkToMissing does put a link there, but one that leads to nothing.
+enum class Entry {
+    Regular,
+    Fifo,
+    Folder,
+    Oversized,
+    Missing,
+    LinkToRegular,
+    LinkToFifo,
+    LinkToFolder,
+    LinkToOversized,
+    LinkToMissing,
+    LinkToDevice,
+};
 
 constexpr qint64 kLimit = 4096;
 
-// Makes the entry at path; a regular file holds `bytes`.
+// Makes the entry at path; a regular file holds `bytes`, an oversized one is `oversize` bytes long.
+// The target of a link is made from the same two values.
 bool plant(const QString &path, Entry entry, const QByteArray &bytes, qint64 oversize) {
     const auto writeFile = [&bytes](const QString &at) {
         QFile file(at);
@@ -36,13 +52,25 @@
         // claims.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
+    // The real entry gets a name of its own beside the path, and the path itself is only the link
+    // to it.
+    const auto linkTo = [&path, &bytes, oversize](Entry kind) {
+        const QString target = path + QStringLiteral(".target");
+        return plant(target, kind, bytes, oversize) && QFile::link(target, path);
+    };
     switch (entry) {
     case Entry::Regular:
         return writeFile(path);
     case Entry::LinkToRegular:
-        // The real file gets a name of its own beside the path, and the path itself is only the
-        // link to it.
-        return writeFile(path + QStringLiteral(".target")) && QFile::link(path + QStringLiteral(".target"), path);
+        return linkTo(Entry::Regular);
+    case Entry::LinkToFifo:
+        return linkTo(Entry::Fifo);
+    case Entry::LinkToFolder:
+        return linkTo(Entry::Folder);
+    case Entry::LinkToOversized:
+        return linkTo(Entry::Oversized);
+    case Entry::LinkToMissing:
+        return linkTo(Entry::Missing);
     case Entry::Fifo:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case Entry::LinkToDevice:
@@ -98,6 +126,12 @@
     QTest::newRow("folder") << Entry::Folder << RegularFileRead::Outcome::NotRegular;
     QTest::newRow("sparse file one byte over") << Entry::Oversized << RegularFileRead::Outcome::TooLarge;
     QTest::newRow("missing") << Entry::Missing << RegularFileRead::Outcome::CannotOpen;
+    // A link counts as what it points to, so each of these has the outcome of its target above. The
+    // link itself is small and harmless, and a reader that looked only at it would be misled.
+    QTest::newRow("link to a FIFO") << Entry::LinkToFifo << RegularFileRead::Outcome::NotRegular;
+    QTest::newRow("link to a folder") << Entry::LinkToFolder << RegularFileRead::Outcome::NotRegular;
+    QTest::newRow("link to a file one byte over") << Entry::LinkToOversized << RegularFileRead::Outcome::TooLarge;
+    QTest::newRow("link to nothing") << Entry::LinkToMissing << RegularFileRead::Outcome::CannotOpen;
 }
 
 void TestModelOutsideFiles::regularFilesOnly() {
@@ -113,6 +147,9 @@
     QCOMPARE(read.bytes, outcome == RegularFileRead::Outcome::Read ? bytes : QByteArray());
     if (outcome == RegularFileRead::Outcome::TooLarge)
         QCOMPARE(read.size, kLimit + 1);
+    // The wording is the system's own, so only its presence is checked.
+    if (outcome == RegularFileRead::Outcome::CannotOpen)
+        QVERIFY(!read.systemError.isEmpty());
     // Only the path itself counts for a snapshot: a link is never one.
     QCOMPARE(isBoundedRegularFile(path, kLimit), entry == Entry::Regular);
 }
@@ -120,15 +157,18 @@
 void TestModelOutsideFiles::projectReader_data() {
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("message");
-    QTest::newRow("FIFO") << Entry::Fifo
-                          << QStringLiteral("Cannot open project for reading: the path names no regular file (a "
-                                            "folder, a pipe or a device).");
-    QTest::newRow("link to /dev/zero") << Entry::LinkToDevice
-                                       << QStringLiteral("Cannot open project for reading: the path names no "
-                                                         "regular file (a folder, a pipe or a device).");
-    QTest::newRow("3 GB sparse file") << Entry::Oversized
-                                      << QStringLiteral("Cannot open project for reading: the file holds 3221225472 "
-                                                        "bytes, more than the 2.0 GB such a file may hold.");
+    // A link is refused in the same words as the entry it leads to.
+    const QString notRegular = QStringLiteral("Cannot open project for reading: the path names no regular file (a "
+                                              "folder, a pipe or a device).");
+    const QString tooLarge = QStringLiteral("Cannot open project for reading: the file holds 3221225472 "
+                                            "bytes, more than the 2.0 GB such a file may hold.");
+    QTest::newRow("FIFO") << Entry::Fifo << notRegular;
+    QTest::newRow("link to a FIFO") << Entry::LinkToFifo << notRegular;
+    QTest::newRow("link to /dev/zero") << Entry::LinkToDevice << notRegular;
+    QTest::newRow("folder") << Entry::Folder << notRegular;
+    QTest::newRow("link to a folder") << Entry::LinkToFolder << notRegular;
+    QTest::newRow("3 GB sparse file") << Entry::Oversized << tooLarge;
+    QTest::newRow("link to a 3 GB sparse file") << Entry::LinkToOversized << tooLarge;
 }
 
 void TestModelOutsideFiles::projectReader() {
